The frame delay tests check one rate, 60 Hz, and one large setting, 50. A percentage of the frame and a cap at half a frame give the same result there, and the comment describes the cap. The tests should pin the documented rule that settings from 20 on are percentages, and cover delays at 50 Hz, so that a wrong unit or a fixed rate is caught.

The table passes 60 to `FrameDelay::from_settings` for every case, and its only setting of 20 or more is "50", with `1000.0 / 60 / 2` as the wanted value. The header documents `video_frame_delay` as a percentage of the frame from 20 on and as milliseconds below that. The comment above the cases says instead that 50 "is held to half a frame", which describes a cap. For 50 both readings give 8.33 ms, so the table can't tell them apart, and the comment points the next reader to the wrong one.

The cases that separate the two readings are percentages other than 50. At 60 Hz a setting of "25" is worth 4.17 ms as a percentage, while a cap at half a frame would give 8.33 ms. "20" is the first value that counts as a percentage and gives 3.33 ms, so it pins the lower bound as inclusive. I leave "19" out, because 19 ms is longer than a whole frame at 60 Hz and the header doesn't say whether such a value is limited. An expectation there would be a guess about the implementation.

The rate needs its own column, since a constant 60 in the call also hides any code that ignores the `rate` argument. A frame lasts 20 ms at 50 Hz, so "40" has to give 8 ms, and the automatic delay, three quarters of a frame, has to start from 15 rather than 12.5. A setting of "5" is in milliseconds and stays 5 at both rates, which shows that small values don't scale with the frame. I prefer the column to a second table, because the same two checks apply to each case. The existing cases keep their wanted values and simply state 60.

`from_settings` is only half of the path, so I also want a short test that `next_sleep` returns these delays at 50 Hz. It first passes three frames, because those have no delay. The automatic delay then returns 15 for a frame with 2 ms of work, since floor(20 - 2 - 1) is 17 and doesn't lower it. With 8 ms of work the limit is floor(20 - 8 - 1), so the result falls to 11. The delay set to "40" returns 8 even for a late frame with 15 ms of work, because a configured delay isn't adjusted.

The existing tolerance of 1e-9 in the table suits the fractions at 60 Hz. In the new test, 15 and 11 are exact in a double, so `EXPECT_EQ` is enough for them. For the 40 percent delay I use `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary form and the order of the multiplication shouldn't matter to the test. The table's comment has to be rewritten along with the cases, so that it states the percentage rule and the length of a frame at both rates. Nothing outside the tests has to change, as the new expectations follow the behaviour that the header already documents.

@@ -159,21 +159,27 @@
 TEST(FrameDelay, FromTheSettings) {
     struct Case {
         vt::retro_common::TextMap settings;
+        double rate;
         double want;
         bool automatic;
     };
-    // At 60 Hz a frame lasts 16.67 ms. A configured 50 is held to half a frame, 8.33, and the
-    // automatic delay starts from three quarters of one, 12.5. Text that isn't a number counts as
-    // 0.
-    const Case cases[] = {
-        {{{"video_frame_delay", "50"}}, 1000.0 / 60 / 2, false},
-        {{{"video_frame_delay", "5"}}, 5, false},
-        {{{"video_frame_delay", "0"}, {"video_frame_delay_auto", "true"}}, 12.5, true},
-        {{{"video_frame_delay", "x"}}, 0, false},
-        {{}, 0, false},
-    };
-    for (const Case& c : cases) {
-        const auto delay = video::FrameDelay::from_settings(with(c.settings), 60);
+    // A setting from 20 on is a percentage of the frame, which lasts 16.67 ms at 60 Hz and 20 ms
+    // at 50 Hz. One below 20 is in milliseconds and doesn't depend on the rate. The automatic delay
+    // starts from three quarters of a frame, 12.5 or 15. Text that isn't a number counts as 0.
+    const Case cases[] = {
+        {{{"video_frame_delay", "50"}}, 60, 1000.0 / 60 / 2, false},
+        {{{"video_frame_delay", "25"}}, 60, 1000.0 / 60 / 4, false},
+        {{{"video_frame_delay", "20"}}, 60, 1000.0 / 60 / 5, false}, // the first percentage
+        {{{"video_frame_delay", "40"}}, 50, 8, false},
+        {{{"video_frame_delay", "5"}}, 60, 5, false},
+        {{{"video_frame_delay", "5"}}, 50, 5, false},
+        {{{"video_frame_delay", "0"}, {"video_frame_delay_auto", "true"}}, 60, 12.5, true},
+        {{{"video_frame_delay", "0"}, {"video_frame_delay_auto", "true"}}, 50, 15, true},
+        {{{"video_frame_delay", "x"}}, 60, 0, false},
+        {{}, 60, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto delay = video::FrameDelay::from_settings(with(c.settings), c.rate);
         EXPECT_NEAR(delay.configured, c.want, 1e-9);
         EXPECT_EQ(delay.automatic, c.automatic);
     }
@@ -201,6 +207,20 @@
     EXPECT_EQ(fixed.next_sleep(16.67, 15, true, false), 5); // not automatic: as configured
 }
 
+TEST(FrameDelay, SleepsLongerAtALowerRate) {
+    auto automatic = video::FrameDelay::from_settings(
+        with({{"video_frame_delay", "0"}, {"video_frame_delay_auto", "true"}}), 50);
+    auto percentage = video::FrameDelay::from_settings(with({{"video_frame_delay", "40"}}), 50);
+    // The first three frames have no delay, so they are passed before the checks.
+    for (int i = 0; i < 3; ++i) {
+        automatic.next_sleep(20, 2, false, false);
+        percentage.next_sleep(20, 2, false, false);
+    }
+    EXPECT_EQ(automatic.next_sleep(20, 2, false, false), 15);
+    EXPECT_EQ(automatic.next_sleep(20, 8, false, false), 11);        // floor(20 - 8 - 1)
+    EXPECT_DOUBLE_EQ(percentage.next_sleep(20, 15, true, false), 8); // not automatic
+}
+
 TEST(Rotation, CoreAndSetting) {
     EXPECT_EQ(video::rotation_quarter_turns(with({}), 1), 1u);
     // The setting and the core's turns add up modulo 4: 2 + 3 = 5, which leaves 1.
